The merge benchmark and the clone benchmark each spell out how their base playlist is created and filled, with slightly different loops. The expressions for creating a dummy entry and for copying a playlist are repeated through both functions as well. Anyone who changes how a benchmark playlist is built has to find several places, and it is easy to miss that one base playlist has numbered titles while the other does not. Please put this setup in one place, so that each benchmark reads as what it measures. What is timed must stay the same, including the titles each base playlist has today.

Both benchmarks need the same preparation: an instance, a playlist from its factory, and a number of `TDummyPlaylistItem` entries. Today each function does this by hand. `BM_PlaylistMerge` opens a `TUpdateScope`, creates an item, gives it the title "Entry %1" with its index, and adds it. `BM_PlaylistClone` runs a similar loop without the update scope and without a title, and needs a comment to explain why the missing scope does no harm.

The smaller expressions repeat too. `Create<TDummyPlaylistItem>(instance)` appears in both loops and again for the entry inserted on each side of the merge. `QueryRef<IPlaylist>(base->Clone().get())` appears for `ours`, for `theirs` and inside the timed loop of the clone benchmark. None of this is wrong, but it hides the interesting part, which is the few changes made to each side and the operation being timed.

`TBenchInstance` is the natural home for the creation code. It already owns the instance, and both functions already construct one. I give it `NewEntry`, which makes a loose dummy entry, and `NewPlaylist`, which asks the factory for a playlist and fills it. Free functions taking a `TInstanceData*` would work as well, but then the clone benchmark would have to keep its `instance` local only to pass it on. The merge benchmark still keeps that local, because `TPlaylistMerger` is constructed with it.

The one real difference between the two loops is the title, and I do not want to lose it. Titles matter to the merge: the merger treats two entries as the same when their unique IDs are equal or when their summaries are equal, and for an item that is neither a file nor a stream the summary is the class description with the title. Without distinct titles the dummy entries would probably all look alike to that second test, and the diff would face a different problem from the one the benchmark describes.

The simplest merger of the loops would title the entries in both cases. That would also change the playlist the clone benchmark copies, so its figures might no longer be comparable with earlier ones. I therefore let the caller choose. A bare `bool` would read badly at the call, so I use a small enumeration, `TEntryTitles`, with `etDefault` and `etNumbered`. With `etDefault` no `SetTitle` call is made at all, which is what the clone benchmark does now. Setting an empty title instead might not be equivalent, since I would first have to check what title a new dummy item starts with.

Take the merge benchmark with `count` equal to 1,000. The present loop creates 1,000 entries titled "Entry 0" to "Entry 999", in order, each titled before it is added. `NewPlaylist(1000, TEntryTitles::etNumbered)` produces the same titles in the same order, and also sets each title before the add. The later operations on `ours` still comment on index 333, delete at 500 and insert at 250, and `theirs` still comments on 666 and inserts at 750. Only the way the inserted entry is obtained is different.

For the clone benchmark with an argument of 1,000, the present loop adds 1,000 entries without touching their titles. `NewPlaylist(1000, TEntryTitles::etDefault)` does the same. `state.range(0)` now goes through an `int` conversion, as the merge benchmark already does for its `count`, and a playlist size of this order fits easily.

One thing does differ there: the clone benchmark's base is now filled under the update scope. This happens before the timed loop begins, so it is not part of the measured copy. The old comment says that adding without a scope costs the result nothing, and the same reasoning holds in the other direction. That comment would no longer be true, so I replace it with one about the titles.

Inside `NewPlaylist` I keep the inner block around the update scope instead of letting the scope run to the end of the function. The playlist's update is then finished before the playlist is returned, which is the order the merge benchmark has today.

The copy gets its own function, `CopyOf`, outside the structure because it needs nothing from the instance. It is called inside the timed loop of the clone benchmark, so I want it to add no work worth noticing. It returns the `Ref` that `QueryRef` produces directly, so there is no additional reference count round trip, and the temporary reference returned by `Clone` is released when the function returns instead of at the end of the declaration. The copy itself is still released at the end of each round, so the comment about timing its destruction remains true.

Lifetimes need a second look because entries are handed over as raw pointers. In `Insert(count / 4, bench.NewEntry().get())` the temporary `Ref` lives until the end of the whole call, exactly as it does with `Create` written in place. The playlists also still live in a block nested inside the lifetime of `bench`, so they are released before its destructor finalises the instance. I leave those blocks alone, since the order is important and reindenting both bodies would bury the purpose of this change.

No new test is needed for a refactoring of benchmark setup, but running both benchmarks is a sensible check. The merge should succeed for its registered sizes, and the clone should take about the same time as before. What has to be confirmed in review is mainly that the merge asks for `etNumbered` and the clone for `etDefault`, because swapping them would compile and silently change what is measured.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// An instance in a temporary root with the playlist classes, finalised at the end.
+// The titles of a new playlist's entries: as the entries are created, or "Entry 0", "Entry 1", ...
+enum class TEntryTitles { etDefault, etNumbered };
+
+// An instance in a temporary root with the playlist classes, finalised at the end. It makes the
+// entries and playlists the benchmarks work on.
 struct TBenchInstance {
     // The folder under the fresh root is made before the instance is initialised, and the playlist
     // classes are registered in between, so the factory knows them by the time a benchmark asks it
@@ -32,10 +36,35 @@
     // Runs before the members are destroyed, so the temporary root still exists while the instance
     // finalises.
     ~TBenchInstance() { Instance->Finalize(); }
+
+    // A new dummy entry that is in no playlist yet.
+    Ref<TDummyPlaylistItem> NewEntry() const { return Create<TDummyPlaylistItem>(Instance.get()); }
+    // A new playlist of iCount dummy entries, filled under one update scope.
+    Ref<IPlaylist> NewPlaylist(int iCount, TEntryTitles iTitles) const
+    {
+        Ref<IPlaylist> playlist = Instance->GetFactory()->CreatePlaylist();
+        {
+            TUpdateScope update(*playlist);
+            for (int i = 0; i < iCount; ++i) {
+                Ref<TDummyPlaylistItem> item = NewEntry();
+                if (iTitles == TEntryTitles::etNumbered)
+                    item->SetTitle(QStringLiteral("Entry %1").arg(i));
+                playlist->Add(item.get());
+            }
+        }
+        return playlist;
+    }
+
     // Declared before Instance and so destroyed after it: the folder goes last.
     QTemporaryDir Root;
     Ref<TInstanceData> Instance;
 };
+
+// A copy of the playlist with copies of its entries, as the merger makes of each side.
+Ref<IPlaylist> CopyOf(IPlaylist& iPlaylist)
+{
+    return QueryRef<IPlaylist>(iPlaylist.Clone().get());
+}
 
 void BM_PlaylistMerge(benchmark::State& state)
 {
@@ -45,25 +74,18 @@
         // All playlists and items live in this inner block and are released before bench finalises
         // the instance.
         const int count = int(state.range(0));
-        Ref<IPlaylist> base = instance->GetFactory()->CreatePlaylist();
-        {
-            TUpdateScope update(*base);
-            for (int i = 0; i < count; ++i) {
-                Ref<TDummyPlaylistItem> item = Create<TDummyPlaylistItem>(instance);
-                item->SetTitle(QStringLiteral("Entry %1").arg(i));
-                base->Add(item.get());
-            }
-        }
-        Ref<IPlaylist> ours = QueryRef<IPlaylist>(base->Clone().get());
-        Ref<IPlaylist> theirs = QueryRef<IPlaylist>(base->Clone().get());
+        // The merger also matches entries by their titles, so each one gets its own.
+        Ref<IPlaylist> base = bench.NewPlaylist(count, TEntryTitles::etNumbered);
+        Ref<IPlaylist> ours = CopyOf(*base);
+        Ref<IPlaylist> theirs = CopyOf(*base);
         // The order keeps the positions in the base's numbering: with 1,000 entries the comment
         // goes to 333, then 500 is removed, and only then does the insertion at 250 shift what
         // follows. Their side touches 666 and 750, so no entry is changed by both.
         ours->GetItem(count / 3)->SetComment(QStringLiteral("ours"));
         ours->Delete(count / 2);
-        ours->Insert(count / 4, Create<TDummyPlaylistItem>(instance).get());
+        ours->Insert(count / 4, bench.NewEntry().get());
         theirs->GetItem(2 * count / 3)->SetComment(QStringLiteral("theirs"));
-        theirs->Insert(3 * count / 4, Create<TDummyPlaylistItem>(instance).get());
+        theirs->Insert(3 * count / 4, bench.NewEntry().get());
         for (auto _ : state) {
             // A new merger each round, so its setup and the diff are timed with the merge.
             TPlaylistMerger merger(instance, 3);
@@ -87,18 +109,12 @@
 void BM_PlaylistClone(benchmark::State& state)
 {
     TBenchInstance bench;
-    TInstanceData* instance = bench.Instance.get();
     {
-        Ref<IPlaylist> base = instance->GetFactory()->CreatePlaylist();
-        // Built outside the timed loop, so adding without an update scope costs the result
-        // nothing.
-        for (int i = 0; i < state.range(0); ++i) {
-            Ref<TDummyPlaylistItem> item = Create<TDummyPlaylistItem>(instance);
-            base->Add(item.get());
-        }
+        // Built outside the timed loop; the entries keep the titles they are created with.
+        Ref<IPlaylist> base = bench.NewPlaylist(int(state.range(0)), TEntryTitles::etDefault);
         for (auto _ : state) {
             // The copy is released at the end of each round, so its destruction is timed too.
-            Ref<IPlaylist> copy = QueryRef<IPlaylist>(base->Clone().get());
+            Ref<IPlaylist> copy = CopyOf(*base);
             benchmark::DoNotOptimize(copy);
         }
     }
